The drawing-pass benchmark only times passes with the background and the timer text. A user can also show the time of day and the progress, and both change while the timer runs, so their cost per pass is unmeasured and a slowdown there would go unnoticed. Please time passes with the time of day shown and passes with the progress shown, at the same display modes, window sizes and shown states as the plain passes. The results should reveal whether the extra drawing really reached the buffer. The existing benchmark keeps its name, arguments and counters.

The present benchmark builds an AppContext on a real QtSurface, sets TimerValue to kFirst and calls DrawRoiContent, lowering the value by one after each pass. That covers the background and the timer text. DisplayTime and DisplayProgress are settings whose default in AppSettings is 0, and nothing around the timer set-up turns them on. So the passes being timed are those of a program that shows neither the time of day nor the progress.

That matters because both settings change what is drawn as the timer runs. The time of day is a second line of text in a font of its own, new every second. The surface tries to reuse lines whose glyphs are unchanged and to put back only what was drawn over the background. Extra drawing on top of the timer text is therefore the kind of work that could upset that reuse, and today no number would show it.

Setting DisplayTime to 1 alone would give a misleading result. The platform is built with fp.clock, a scripted clock that probably gives the same time until a test changes it. The time of day would then be the same text on each pass, which is the cheapest case for a surface that keeps printed lines. A real second brings a new text, so the benchmark needs a clock that moves with the passes.

I write a small SteppingClock on the Clock interface instead of driving the fake one. It holds the seconds since midnight, starts at noon and wraps after a day. The step lambda that lowers TimerValue also moves this clock on, so the two texts change together, as they do at a real tick. The time of day always has two digits for each field, so its length stays the same and no pass pays for a new layout merely because a digit appeared.

The progress has a similar trap. TimerMax defaults to 60, while TimerValue here runs between 3599 and 3000, so the value would be about sixty times the maximum. How the renderer treats that I have not checked, but it is no state that a running countdown reaches. For the new passes I set TimerMax to 2 * (kFirst + 1), which is 7200, so the remaining share starts just under one half.

I prefer 7200 to 3600 because of the check described further down. With a maximum of 3600, the first value, 3599, is one second into the countdown, and on a surface 400 pixels wide the elapsed part is about a ninth of a pixel. A progress drawn from the elapsed side could then leave no trace in the first frame. With 7200 either side of the progress is about half the width, so whichever way it is drawn there is something to see.

On a width of 1920 one second is then about 0.27 pixels, and on 400 it is about 0.06. If the progress is drawn in whole pixels, most passes find it where it was and some move it by one. That is how a long countdown really behaves. When TimerValue goes from 3000 back to 3599 the progress jumps back by about a twelfth of the whole, but that happens once in 600 passes and hardly affects an average.

The next question is how to offer this without disturbing the existing results. Adding two arguments to BM_DrawRoiContent would change the name of every one of its cases, because the argument names are part of the name, and saved results or filters would no longer match. I therefore move the body into DrawPasses, which takes the overlays as a second parameter. BM_DrawRoiContent calls it with none, and a second benchmark, BM_DrawOverlays, reads two further arguments.

The first four arguments keep their positions, so DrawPasses reads mode, width, height and shown in the same way for both benchmarks. A case of BM_DrawOverlays thus has a direct counterpart in BM_DrawRoiContent, and the difference between the two is the cost of the overlay. Take mode 2 at 400 by 200, not shown. BM_DrawRoiContent still draws with both settings at 0, while the new case with clock 1 and progress 0 draws the same picture and timer text with the time of day as well.

I register the time of day and the progress separately, not together. With three modes, two sizes and two shown states that makes 24 cases of five repetitions each. A third combination would add another twelve and would mostly repeat the sum of the other two, while the separate figures tell which of the two has become slower. The flags stay independent in Overlays, so timing both at once needs only another set of arguments.

A benchmark that turns on a setting can silently time nothing extra, for instance if the renderer later draws the progress only under some other condition. TurnOnOverlays guards against that. It draws one pass with the settings off, copies the buffer, draws the same second with the settings on, and counts the pixels that differ. The count is reported as overlay_pixels, and a 0 there tells the reader that the case measures a plain pass.

I take the count from QtSurface::buffer() and not from the calls passing through CountingSurface. Counting calls would require knowing whether the progress is a line, a box or something else, while pixels answer the question directly. The explicit copy() is needed because the surface keeps drawing into its own image, and converting to Format_RGB32 makes the comparison independent of the buffer's own format. If showing the time of day also moves the timer text, those pixels are counted too, which is right, since they are work that the overlay causes.

The comparison runs before the three warm-up passes, so its two passes and the reading of the buffer are outside the timed loop, and the fonts it causes to be made are not counted in fonts_after_warmup. For the first timed pass the clock stands at 12:00:03 and TimerValue at 3596, in both benchmarks. BM_DrawRoiContent skips the comparison and does not report overlay_pixels. It does get the stepping clock, but with DisplayTime at 0 a pass probably never asks for the time, and an addition per step is far below what a pass costs.

What needs checking when this runs is mostly visible in the counters. Every BM_DrawOverlays case should report overlay_pixels above 0, in each mode and at both sizes. I also expect fonts_after_warmup to be 0 for the new cases, because the time of day keeps its length and its font is cached. The names and counters of BM_DrawRoiContent should be the same as before.

@@ -1,5 +1,6 @@
 // The cost of one drawing pass on the real Qt surface, per display mode and window size, with
-// the timer text changing on every pass as it does while the timer runs.
+// the timer text changing on every pass as it does while the timer runs. The time of day and the
+// progress, which a user may have drawn as well, are timed in cases of their own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,7 @@
 #include "model/app_context.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/qt/qt_surface.h"
+#include "platform/services.h"
 #include "settings/program_paths.h"
 #include "timer/timer_engine.h"
 
@@ -106,17 +108,64 @@
   return path;
 }
 
-// Args: display mode, client width, client height, and whether the window is shown, in which
-// case each pass includes painting what it changed into the window's backing store.
-void BM_DrawRoiContent(benchmark::State& state) {
+// A clock that moves on by one second when told to, so that the time of day is a new text on
+// every pass, as it is on every tick of a running timer. Starts at noon.
+class SteppingClock final : public Clock {
+ public:
+  TimeOfDay Now() const override {
+    return {seconds_ / 3600, seconds_ / 60 % 60, seconds_ % 60, static_cast<double>(seconds_)};
+  }
+  void Step() { seconds_ = (seconds_ + 1) % kDay; }
+
+ private:
+  static constexpr int32_t kDay = 24 * 3600;
+  int32_t seconds_ = kDay / 2;
+};
+
+// What the passes draw besides the background and the timer text.
+struct Overlays {
+  bool clock = false;
+  bool progress = false;
+  bool Any() const { return clock || progress; }
+};
+
+// Turns the overlays on and returns how many pixels of the buffer they change, from one pass
+// without them and one with them at the same second: 0 says that the passes timed afterwards
+// are no different from plain ones.
+int64_t TurnOnOverlays(AppContext& ctx, QtSurface& qt, const Overlays& overlays) {
+  // A copy of its own: the surface goes on drawing into the buffer.
+  const auto drawnFrame = [&ctx, &qt] {
+    DrawRoiContent(ctx);
+    return qt.buffer().copy().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage plain = drawnFrame();
+  ctx.settings.DisplayTime = overlays.clock ? 1 : 0;
+  ctx.settings.DisplayProgress = overlays.progress ? 1 : 0;
+  const QImage overlaid = drawnFrame();
+  int64_t changed = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    const auto* after = reinterpret_cast<const QRgb*>(overlaid.constScanLine(y));
+    for (int x = 0; x < plain.width(); ++x) {
+      if (before[x] != after[x]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Times the passes with these overlays. Args: display mode, client width, client height, and
+// whether the window is shown, in which case each pass includes painting what it changed into
+// the window's backing store.
+void DrawPasses(benchmark::State& state, const Overlays& overlays) {
   App();
   static const fake::TempFolder dir;
   fake::FakePlatform fp(dir / "vantrel");
   QWidget window;
   QtSurface qt(&window);
   CountingSurface surface(qt);
-  Platform platform{fp.window, surface,  fp.menus,  fp.dialogs, fp.files,        fp.sound,
-                    fp.shell,  fp.clock, fp.random, fp.images,  fp.notifications};
+  SteppingClock timeOfDay;
+  Platform platform{fp.window, surface,   fp.menus,  fp.dialogs, fp.files,        fp.sound,
+                    fp.shell,  timeOfDay, fp.random, fp.images,  fp.notifications};
   AppContext ctx(platform, DecideProgramPaths(platform.files));
 
   const auto width = static_cast<int32_t>(state.range(1));
@@ -134,7 +183,15 @@
   constexpr int32_t kFirst = 3599;
   constexpr int32_t kLast = 3000;
   ctx.settings.TimerValue = kFirst;
-  const auto step = [&ctx] {
+  int64_t overlayPixels = 0;
+  if (overlays.Any()) {
+    // Two hours, the first of them just over: the progress starts near the middle, where it is
+    // seen from whichever side it is drawn.
+    ctx.settings.TimerMax = 2 * (kFirst + 1);
+    overlayPixels = TurnOnOverlays(ctx, qt, overlays);
+  }
+  const auto step = [&ctx, &timeOfDay] {
+    timeOfDay.Step();
     if (--ctx.settings.TimerValue < kLast) ctx.settings.TimerValue = kFirst;
   };
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +214,19 @@
   state.counters["font_cache"] = static_cast<double>(ctx.state.FontCache.size());
   state.counters["image_decodes"] = qt.imageDecodes();
   state.counters["lines_reused"] = qt.linesReused();
+  if (overlays.Any()) state.counters["overlay_pixels"] = static_cast<double>(overlayPixels);
+}
+
+// The plain pass: the background and the timer text. Args: those of DrawPasses.
+void BM_DrawRoiContent(benchmark::State& state) {
+  DrawPasses(state, {});
+}
+
+// The pass with the time of day or the progress drawn as well; what it costs more than the
+// BM_DrawRoiContent case of the same first four arguments is the cost of the overlay. Args:
+// those of DrawPasses, then whether the time of day and whether the progress is drawn.
+void BM_DrawOverlays(benchmark::State& state) {
+  DrawPasses(state, {state.range(4) != 0, state.range(5) != 0});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -173,6 +243,25 @@
 }
 
 BENCHMARK(BM_DrawRoiContent)->Apply(Sizes);
+
+// The cases of Sizes, each once with the time of day and once with the progress: apart, so that
+// the figures tell which of the two became slower.
+void OverlaySizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t shown : {0, 1}) {
+    for (const int64_t mode : {1, 2, 3}) {
+      for (const int64_t withClock : {1, 0}) {
+        b->Args({mode, 400, 200, shown, withClock, 1 - withClock});
+        b->Args({mode, 1920, 960, shown, withClock, 1 - withClock});
+      }
+    }
+  }
+  b->ArgNames({"mode", "w", "h", "shown", "clock", "progress"});
+  b->Unit(benchmark::kMicrosecond);
+  b->Repetitions(5);
+  b->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_DrawOverlays)->Apply(OverlaySizes);
 
 // One copy of a frame buffer of the size: the yardstick the passes are compared with.
 void BM_FrameMemcpy(benchmark::State& state) {
